The file-scripted dialogs understand only a JSON string. A test cannot script a user who picks several files in an open dialog with Selection::Many, because a line holding an array of paths ends as a cancel. A message dialog answers no even when its line is `true`, so a yes has to be written as some arbitrary string. An open dialog that allows many files should accept a non-empty array of path strings, and a message dialog should take `true` as yes and `false` as no. Answer lines that hold strings or null must keep their present meaning, and so must the recorded requests.

The limit sits at the end of next. It parses the first line of the answers file and returns nothing unless the value is a string. By the time a dialog method sees the result, an array, a boolean, a null and a malformed line all look the same: a std::nullopt. The methods build on that. open_file wraps one path in a vector, and message only asks has_value(), so the type of the answer is lost before the code that knows which dialog is open gets to look at it.

For open_file this leaves a real gap. OpenFileOptions carries a selection, PathsAnswer delivers a vector of strings, and Selection::Many says the user may pick several files. Yet the present expression can only build a vector with one element. The in-memory ScriptedDialogs already has an Answer variant that holds a vector of paths and a bool, so the file-driven version is the poorer of the two for no good reason.

For message the result is actively misleading. A test author who wants a yes will naturally write `true`, and today that gives false, because `true` is not a string. Nothing signals the mistake, so the command under test simply behaves as if the user had declined. Writing `"yes"` works, but so does `"no"`, since only the presence of a string counts.

I move the judgement about the value's form from next to the methods. next keeps recording, consuming and rejecting what is a cancel for any dialog, namely no line, null and malformed text. For everything else it returns the line itself as JSON text. Small helpers then read the line: value_of turns it back into a JSON value, path_in accepts a string, paths_in accepts a string or an array, and choice_in accepts a boolean or a string.

The more direct design would have next return an nlohmann::json, but next is declared in the class with std::optional<std::string> as its return type, and this change stays within the implementation. Returning the text keeps that signature, and an empty optional still means a cancel. The price is that an accepted line is parsed twice, which does not matter for one short line per dialog. The second parse can run with exceptions on, because next has already parsed the same text successfully. I also considered several strings on consecutive lines for a multiple selection, but then one dialog would use up more than one line and the test would need some end marker.

Take the line `["/tmp/a.tsr", "/tmp/b.tsr"]` with an open dialog that has Selection::Many. Under the present lines, answer.is_string() is false, next returns nothing and the callback receives std::nullopt, a cancel. Under the new lines, next returns the line, paths_in finds no single path, sees a non-empty array and Selection::Many, and the callback receives a vector with `/tmp/a.tsr` and `/tmp/b.tsr` in that order. The line `"/tmp/a.tsr"` gives a vector with that one path both before and after.

Now take `true` with a message dialog. Today has_value() is false and the callback receives false; with choice_in it receives true. `false` gives false in both versions, now because it is read as a no rather than because it is not a string. An existing script that relies on `true` declining a message would change its outcome, but that seems improbable. Strings stay a yes, the empty one included, because test scripts probably already use them that way.

The array needs a few firm edges. With Selection::One an array stays a cancel, since that dialog could never hand a command several files, and quietly taking the first path would hide an error in the test. An empty array is a cancel as well, because commands should not receive a vector without paths from a dialog that a user confirmed. If one element is not a string, the whole array is a cancel instead of a shortened selection. choose_folder and save_file go through path_in, so an array, a boolean or a number still cancels them.

The request objects keep their fields. It would be tempting to record the selection for an open dialog too, but tests may compare those recorded lines in full, and scripting the answer does not need it. Consumption does not change either: the first line is still dropped before it is parsed, so an answer that does not fit its dialog does not come back for the next one. The comment at the head of the file says that next returns a path, which stops being true, so it has to describe the accepted forms instead.

Tests should pin down the two-path array with Selection::Many, including the order, and the same line with Selection::One as a cancel. They should also cover `[]` and `["/tmp/a.tsr", 3]` as cancels, and `true`, `false`, `""` and null for a message, which give true, false, true and false. One more case is worth having: an array given to a folder dialog, followed by a string for the next dialog, which shows that the unsuitable line is used up and the following answer arrives intact.

@@ -1,8 +1,11 @@
 /*
  * Stands in for a person at the dialogs, so that a test decides beforehand how each one ends.
  * Every dialog method describes its request as a JSON object and passes the text to next, which
- * records it, uses up one line of the answers file and returns a path or nothing. The method then
- * calls its answer callback before it returns, and by then next has released the mutex.
+ * records it, uses up one line of the answers file and returns that line, or nothing for a cancel.
+ * The method reads the line as its own dialog allows: a string is a path, or a yes to a message; an
+ * array of strings is several paths, for an open dialog that allows many; true and false answer a
+ * message. A value that does not fit the dialog is a cancel. The method then calls its answer
+ * callback before it returns, and by then next has released the mutex.
  */
 #include "testhost/scripted_dialogs.h"
 
@@ -30,6 +33,35 @@
     return request;
 }
 
+// The value on a line that next returned, which is valid JSON; null when there is no line.
+nlohmann::json value_of(const std::optional<std::string>& line) {
+    return line ? nlohmann::json::parse(*line) : nlohmann::json();
+}
+
+std::optional<std::string> path_in(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// One path from a string, or several from an array when the dialog allows many. An empty array, or
+// one with anything but strings in it, is a cancel as a whole.
+std::optional<std::vector<std::string>> paths_in(const nlohmann::json& value, fw::Selection selection) {
+    if (const std::optional<std::string> path = path_in(value)) return std::vector<std::string>{*path};
+    if (!value.is_array() || value.empty() || selection != fw::Selection::Many) return std::nullopt;
+    std::vector<std::string> paths;
+    for (const nlohmann::json& item : value) {
+        if (!item.is_string()) return std::nullopt;
+        paths.push_back(item.get<std::string>());
+    }
+    return paths;
+}
+
+// Any string, even an empty one, is a yes; its text is not used.
+bool choice_in(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    return value.is_string();
+}
+
 }  // namespace
 
 std::optional<std::string> FileScriptedDialogs::next(const std::string& request) {
@@ -48,34 +80,36 @@
     // before it is parsed, so a malformed one does not come back for the next dialog.
     std::ofstream out(m_answers, std::ios::trunc);
     for (std::size_t i = 1; i < lines.size(); ++i) out << lines[i] << "\n";
-    // With exceptions off, malformed text gives a discarded value. That is not a string, so it
-    // ends as a cancel, as null does.
+    // With exceptions off, malformed text gives a discarded value. It ends as a cancel, as null
+    // does. Whether any other value fits the dialog is decided by the method that asked.
     const nlohmann::json answer = nlohmann::json::parse(lines.front(), nullptr, false);
-    if (!answer.is_string()) return std::nullopt;
-    return answer.get<std::string>();
+    if (answer.is_discarded() || answer.is_null()) return std::nullopt;
+    return lines.front();
 }
 
 void FileScriptedDialogs::open_file(fw::OpenFileOptions options, fw::PathsAnswer answer) {
-    auto path = next(
+    auto line = next(
         with_directory({{"dialog", "open"}, {"extensions", extensions_of(options.filters)}}, options.directory).dump());
-    answer(path ? std::optional<std::vector<std::string>>({*path}) : std::nullopt);
+    answer(paths_in(value_of(line), options.selection));
 }
 
 void FileScriptedDialogs::choose_folder(fw::FolderOptions options, fw::PathAnswer answer) {
-    answer(next(with_directory({{"dialog", "folder"}}, options.directory).dump()));
+    auto line = next(with_directory({{"dialog", "folder"}}, options.directory).dump());
+    answer(path_in(value_of(line)));
 }
 
 void FileScriptedDialogs::save_file(fw::SaveFileOptions options, fw::PathAnswer answer) {
-    answer(next(with_directory({{"dialog", "save"},
-                                {"fileName", options.file_name},
-                                {"extensions", extensions_of(options.filters)}},
-                               options.directory)
-                    .dump()));
+    auto line = next(with_directory({{"dialog", "save"},
+                                     {"fileName", options.file_name},
+                                     {"extensions", extensions_of(options.filters)}},
+                                    options.directory)
+                         .dump());
+    answer(path_in(value_of(line)));
 }
 
 void FileScriptedDialogs::message(fw::MessageOptions options, fw::ChoiceAnswer answer) {
-    // Any string on the line, even an empty one, is a yes here; its text is not used.
-    answer(next(nlohmann::json{{"dialog", "message"}, {"message", options.message}}.dump()).has_value());
+    auto line = next(nlohmann::json{{"dialog", "message"}, {"message", options.message}}.dump());
+    answer(choice_in(value_of(line)));
 }
 
 std::unique_ptr<fw::Dialogs> make_test_dialogs() {
